Heads that spell out the word in front of a temperature, such as "degrees C", "Degree F" or "deg Celsius", are not recognised, although "deg C" and "Celsius" are. They should be read as the same units, so that ordinary table heads are not refused.

`spelled` first looks up the whole lower-cased text in `kSpellings` and only then applies the prefix rule. That rule replaces exactly three characters whenever the text starts with "deg". This is right for "degC", but it cuts longer words in the middle. With its space dropped, "degrees C" is "degreesC", misses the table as "degreesc", and turns into "°reesC". The last rule strips the sign only from a text of two characters, so "°reesC" is returned and cannot equal "C". "deg Celsius" fails differently: it becomes "°Celsius", which is too long for that last rule, and the table that knows "celsius" has already been passed.

I therefore reverse the order: the word for degrees becomes the sign first, then the sign is dropped before a temperature, and the table comes last. The prefix loop tries "degrees", "degree" and "deg" in that order, because a shorter word tried first would leave the same kind of remainder as today. With this, "degrees C" goes to "°C" and then "C", and "deg Celsius" goes to "°Celsius", then "Celsius", and the table gives "C". Adding "degreesc", "degreec" and similar entries to the table would also work for temperatures, but it needs one entry per combination and still leaves "degrees/s" as "°rees/s". The loop gives "°/s", as "deg/s" does already.

The sign must not be dropped before just any word, because "°sec" would then find "sec" in the table and come out as seconds. So I drop it only before a single letter, as now, or before the three scale names. The bare words "deg", "degree" and "degrees" still end as "°" through the loop, which makes their table entries redundant, and the table's comment has to describe the new order.

Keys and labels of conversions probably pass through `spelled` as well, so a label "degrees C" would now also compare as "C". A list that holds both "C" and "degrees C" as separate keys could then become ambiguous, which I accept since they name the same unit. A test should pin down "degrees C", "Degree F" and "deg Celsius" against conversions labelled "°C" and "°F", and check that "deg C", "degrees" and "deg/s" give the same lines as before.

@@ -22,13 +22,13 @@
     const char* meant;
 };
 
-// Looked up by the whole lower-cased string before the "deg" prefix rule runs, so "degrees"
-// becomes "°" and "kmh" becomes "km/h".
+// Looked up by the whole lower-cased string, after the word for degrees has become its sign and
+// the sign before a temperature is gone, so "kmh" becomes "km/h" and "deg Celsius" becomes "C".
 constexpr Spelling kSpellings[] = {
     {"kph", "km/h"},  {"kmh", "km/h"},     {"kmph", "km/h"}, {"sec", "s"},       {"secs", "s"},
     {"second", "s"},  {"seconds", "s"},    {"msec", "ms"},   {"minutes", "min"}, {"hours", "h"},
     {"celsius", "C"}, {"fahrenheit", "F"}, {"kelvin", "K"},  {"volt", "V"},      {"volts", "V"},
-    {"percent", "%"}, {"degree", "°"},     {"degrees", "°"}, {"deg", "°"},
+    {"percent", "%"},
 };
 
 /// A unit in the form in which two are compared.
@@ -40,13 +40,20 @@
     for (const auto& [character, plain] : kCharacters)
         unit.replace(QString(QChar(character)), QLatin1String(plain));
     unit.replace(u'º', u'°');
+    // The longest word is tried first, so that "degrees C" becomes "°C" just as "deg C" does.
+    for (const auto word : {QLatin1String("degrees"), QLatin1String("degree"), QLatin1String("deg")}) {
+        if (!unit.startsWith(word, Qt::CaseInsensitive)) continue;
+        unit.replace(0, word.size(), QChar(u'°'));
+        break;
+    }
+    // A temperature goes without the sign: "°C" leaves "C", and "°Celsius" leaves a word of the table.
+    const QString scale = unit.startsWith(u'°') ? unit.mid(1).toLower() : QString();
+    if ((scale.size() == 1 && scale.front().isLetter()) || scale == QLatin1String("celsius") ||
+        scale == QLatin1String("fahrenheit") || scale == QLatin1String("kelvin"))
+        unit.remove(0, 1);
     const QString lower = unit.toLower();
     for (const Spelling& spelling : kSpellings)
         if (lower == QLatin1String(spelling.written)) return QString::fromUtf8(spelling.meant);
-    // E.g. "deg C" becomes "degC", misses the table as "degc", turns into "°C" here, and the next
-    // line leaves "C", the same form a label "°C" is spelled into.
-    if (lower.startsWith(QLatin1String("deg"))) unit.replace(0, 3, QChar(u'°'));
-    if (unit.size() == 2 && unit.front() == u'°' && unit.back().isLetter()) unit.remove(0, 1);
     return unit;
 }
 
